The rule for which screen a game state belongs to is spread over CGame. HandleMessage compares the state with STATE_FRONTEND once for keys and again for the mouse. Render combines two booleans, menuState and playState, that can never both be true, and the play states have a separate predicate. That STATE_ENTER_FRONTEND draws the menus but gives them no input shows only when these places are compared. State the drawing rule and the input rule once each, and have message handling and Render follow them. What is drawn and who receives input must stay the same.

The question that input handling and drawing both ask is which screen is on in the current state: the menus, the play screen, or neither. The present code never gives that answer as one value. It answers with booleans, and each place that needs the answer builds its own combination of them.

For input, HandleMessage tests `stateQueue_ && stateQueue_->State() == STATE_FRONTEND && menus_` in the key branch and repeats the same test in the mouse branch. If the test fails, it falls through to InputKeyboard or InputMouse, which return a pointer only when IsPlayState holds and `play_` exists. The third case, where no screen gets the message, is therefore whatever is left when both tests fail.

For drawing, Render computes `menuState` as STATE_ENTER_FRONTEND or STATE_FRONTEND, and `playState` through IsPlayState. It then tests the two flags separately in the offscreen pass, in the 3D pass and in the overlay callback. Two independent flags allow four combinations, but only three can occur. A reader has to check both definitions to be sure that the menus and the play screen are never drawn in the same frame.

The two rules also differ in one state, and nothing says so. In STATE_ENTER_FRONTEND, Render draws the menus, yet HandleMessage does not pass them keys or mouse messages, because it accepts only STATE_FRONTEND. That looks deliberate, since the front end is still being entered, but someone comparing the conditions could take it for an omission and "fix" it.

I want one enumeration with three values: no screen, the menus and the play screen. DrawnScreen maps a state to the screen that Render draws. InputScreen returns the same answer except for STATE_ENTER_FRONTEND, where it returns no screen. Defining the input rule through the drawing rule turns the single difference into one visible line with a comment that explains it.

I considered adding a second predicate for the menu states next to IsPlayState. That would remove some repeated comparisons, but Render would still carry two flags whose exclusiveness is only implied. It would also need two menu predicates, one for drawing and one for input, with similar names and slightly different meanings. A single function with a parameter for input or drawing would hide the difference at the call site, so I prefer two named functions.

The mapping can stay in the unnamed namespace where IsPlayState lives now. It depends only on the state number and needs no member access, so the class declaration does not have to change. IsPlayState has no reason to remain once its uses ask for the screen instead, because the four play states become four case labels in DrawnScreen.

InputKeyboard and InputMouse keep their signatures and their results. They still return null when the queue is gone, when the state is not a play state, or when `play_` is empty. Only the condition changes: it compares InputScreen with the play value. HandleMessage keeps calling them for the play screen, so the null check on the returned pointer stays as well.

In HandleMessage the screen has to be computed with the queue check in front, because the present conditions tolerate a null `stateQueue_`. With no queue the answer is no screen, which is also what the present fall-through gives. I read the state once at the top of the ready block, before the branch on the message kind. For a Print Screen release, that is before TakeScreenshot runs, which is fine because taking a picture should not change the game state.

Take a KeyDown that arrives in STATE_ENTER_FRONTEND. Today the STATE_FRONTEND comparison is false, InputKeyboard finds that IsPlayState is false and returns null, and no screen sees the key. With the new mapping InputScreen returns no screen and the switch does nothing. In both versions the message then goes on to the framework, as the comment after the block says. During the same state, `menuState` is true today, and DrawnScreen gives the menus, so the menus are still drawn.

Take STATE_PAUSED as the second example. Today `menuState` is false and `playState` is true, so Render calls the play screen's RenderOffscreen, Render and Render2D, while keys reach the play keyboard through InputKeyboard. With the new mapping both functions return the play value, and the same calls follow. A state such as STATE_QUIT makes both flags false today and gives no screen afterwards, so neither screen draws.

The device checks in Render must not move to the wrong side. The menus' RenderOffscreen and Draw3D are called today even when there is no device, while the play screen's RenderOffscreen and Render require one. I therefore keep the device check inside the play case only. The device pointer is now fetched just before the menus' offscreen pass instead of just after it; Device() is a plain accessor, so this makes no difference. The overlay callback already dereferences the device, so its cases need no further check.

At the call sites I use a switch that lists all three values and has no default. It takes more lines than the paired `if` statements, but it spells out the case where nothing happens, and compilers commonly warn about an unhandled enumerator if another screen is added later. DrawnScreen does need a default, because it switches over an integer state and any state it does not list belongs to neither screen.

A test should pin down the one state where the rules diverge: in STATE_ENTER_FRONTEND a key must reach neither the menu keyboard nor the play keyboard. It should also check that a key in STATE_FRONTEND reaches the menus, that each of the four play states delivers keys and mouse messages to the play screen, and that a message with no state queue is still passed on safely. These checks should hold both before and after the change, because the aim is a clearer statement of the same behaviour.

@@ -53,9 +53,35 @@
   return std::clamp(configured, 320, 8192);
 }
 
-bool IsPlayState(int state) {
-  // The four states in which the play screen gets input and draws.
-  return state == STATE_PLAYING || state == STATE_SONG_INTRO || state == STATE_PAUSED || state == STATE_SONG_OVER;
+// The screen a game state belongs to; the menus and the play screen are never on together.
+enum class GameScreen {
+  kNone,
+  kMenus,
+  kPlay
+};
+
+// The screen Render draws in a state.
+GameScreen DrawnScreen(int state) {
+  switch (state) {
+    case STATE_ENTER_FRONTEND:
+    case STATE_FRONTEND:
+      return GameScreen::kMenus;
+    case STATE_PLAYING:
+    case STATE_SONG_INTRO:
+    case STATE_PAUSED:
+    case STATE_SONG_OVER:
+      return GameScreen::kPlay;
+    default:
+      // Any other state, such as STATE_START_SONG or STATE_QUIT, draws neither screen.
+      return GameScreen::kNone;
+  }
+}
+
+// The screen that gets the window's keys and mouse in a state: the one drawn, except that the
+// menus get no input while STATE_ENTER_FRONTEND is still entering them.
+GameScreen InputScreen(int state) {
+  if (state == STATE_ENTER_FRONTEND) return GameScreen::kNone;
+  return DrawnScreen(state);
 }
 
 struct ModeSetting {
@@ -169,15 +195,13 @@
   // Returns null after ShutdownOnce has dropped the queue, outside the play states, or before the
   // play screen exists.
   if (!stateQueue_) return nullptr;
-  int state = stateQueue_->State();
-  if (IsPlayState(state) && play_) return &play_->Keyboard();
+  if (InputScreen(stateQueue_->State()) == GameScreen::kPlay && play_) return &play_->Keyboard();
   return nullptr;
 }
 
 CMouseState* CGame::InputMouse() const {
   if (!stateQueue_) return nullptr;
-  int state = stateQueue_->State();
-  if (IsPlayState(state) && play_) return &play_->Mouse();
+  if (InputScreen(stateQueue_->State()) == GameScreen::kPlay && play_) return &play_->Mouse();
   return nullptr;
 }
 
@@ -190,6 +214,8 @@
   // Before the framework is ready, or while it is closing, messages go straight to the framework
   // without any screen seeing them.
   if (Ready() && !Closing()) {
+    // Without a state queue (after ShutdownOnce) no screen gets input.
+    const GameScreen screen = stateQueue_ ? InputScreen(stateQueue_->State()) : GameScreen::kNone;
     if (platform::IsKeyMessage(message.kind)) {
       // Print Screen reaches the window as a release only on some systems;
       // taking the picture on release gives one picture per press on all.
@@ -197,18 +223,28 @@
       if (message.wParam == platform::vk::kSnapshot && released) TakeScreenshot();
       // In the front end only the menus see keys; in the play states the play keyboard sees them;
       // in any other state no screen gets the key.
-      if (stateQueue_ && stateQueue_->State() == STATE_FRONTEND && menus_) {
-        menus_->OnKey(message.kind, message.wParam);
-      } else if (CKeyboardState* keyboard = InputKeyboard()) {
-        keyboard->OnMessage(message.kind, message.wParam);
+      switch (screen) {
+        case GameScreen::kMenus:
+          if (menus_) menus_->OnKey(message.kind, message.wParam);
+          break;
+        case GameScreen::kPlay:
+          if (CKeyboardState* keyboard = InputKeyboard()) keyboard->OnMessage(message.kind, message.wParam);
+          break;
+        case GameScreen::kNone:
+          break;
       }
       // Alt combinations stop here so they never reach window management.
       if (platform::IsSystemKeyMessage(message.kind)) return true;
     } else if (platform::IsMouseMessage(message.kind)) {
-      if (stateQueue_ && stateQueue_->State() == STATE_FRONTEND && menus_) {
-        menus_->OnMouse(message);
-      } else if (CMouseState* mouse = InputMouse()) {
-        mouse->OnMessage(message.kind, message.wParam);
+      switch (screen) {
+        case GameScreen::kMenus:
+          if (menus_) menus_->OnMouse(message);
+          break;
+        case GameScreen::kPlay:
+          if (CMouseState* mouse = InputMouse()) mouse->OnMessage(message.kind, message.wParam);
+          break;
+        case GameScreen::kNone:
+          break;
       }
     }
   }
@@ -562,14 +598,21 @@
     framesRendered_ = 2;
   }
 
-  int state = stateQueue_->State();
-  bool menuState = state == STATE_ENTER_FRONTEND || state == STATE_FRONTEND;
-  bool playState = IsPlayState(state);
-
-  // Offscreen passes run before BeginScene.
-  if (menuState) menus_->RenderOffscreen();
+  const GameScreen screen = DrawnScreen(stateQueue_->State());
   render::Device* device = Device();
-  if (playState && device) play_->RenderOffscreen(*device);
+
+  // Offscreen passes run before BeginScene. Only the play screen needs the device passed in, so
+  // only its calls depend on there being one.
+  switch (screen) {
+    case GameScreen::kMenus:
+      menus_->RenderOffscreen();
+      break;
+    case GameScreen::kPlay:
+      if (device) play_->RenderOffscreen(*device);
+      break;
+    case GameScreen::kNone:
+      break;
+  }
 
   // The multisample state is set only on devices that report multisample support.
   if (device && device->GetCaps().maxMultisamples > 0) {
@@ -581,15 +624,31 @@
     device->SetViewport(SceneViewport(*device));
     device->Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
   }
-  if (menuState) menus_->Draw3D();
-  if (playState && device) play_->Render(*device);
+  switch (screen) {
+    case GameScreen::kMenus:
+      menus_->Draw3D();
+      break;
+    case GameScreen::kPlay:
+      if (device) play_->Render(*device);
+      break;
+    case GameScreen::kNone:
+      break;
+  }
 
   if (framesRendered_ >= 2 && device) {
     overlay::DrawOverlayPass(
         *device, *settings_,
         [&] {
-          if (menuState) menus_->Draw2D();
-          if (playState) play_->Render2D(*device);
+          switch (screen) {
+            case GameScreen::kMenus:
+              menus_->Draw2D();
+              break;
+            case GameScreen::kPlay:
+              play_->Render2D(*device);
+              break;
+            case GameScreen::kNone:
+              break;
+          }
         },
         fpsLabel_.get());
   }
